The test for the bar's visible rectangle runs its five midpoint and percentage cases in one loop inside a single test. A failed percentage check does not say which case it belongs to, a failed rectangle check adds only two bare numbers, and no case can be run alone. Each of the five cases should report as its own test, with a readable name and its input values shown on failure. The inputs and expected values must stay as they are, and the clamping cases must stay at least as strict as today. The old test name may go.

VisibleShareFollowsMidpointAndClampedPercentage declares a local struct Case, fills a cases array with five rows and walks it with a range-based for. Each pass sets the midpoint and the percentage on the same bar, then checks getPercentage() and getVisibleRect(). The rows are good. The awkward part is the loop, because googletest sees one test where there are really five.

The cost appears when something breaks. The EXPECT_FLOAT_EQ on the percentage has no message at all. The first two rows both expect 25, so if one of them fails, the output does not say whether the bar filled from the left or from the right. The EXPECT_EQ on the rectangle streams c.midpoint.x and c.percentage, so the second row prints "1 25" and the reader has to match that against the table. The comments beside the rows, such as "fills from the right", say what is wanted, but they never reach the output. It is also impossible to filter for one row.

Googletest has a construct for exactly this, the value-parameterized test. I move the struct to namespace scope as VisibleShareCase, keep the table as an array named visibleShareCases, and let INSTANTIATE_TEST_SUITE_P register one test per row. The comments beside the rows become a name field, and a small lambda returns that field as the suffix of the test name. The second row then reports as Bar/ProgressVisibleShareTest.FollowsMidpointAndClampedPercentage/FillsFromTheRight.

A smaller remedy is to keep the loop and put a SCOPED_TRACE at its top. That would label both checks, but the rows would still share one test, so one row still could not be run alone or counted separately. Five handwritten TEST_F bodies would fix that too, yet they would repeat the same four statements and lose the table, which is the clearest part of the test. Parameters keep the table and give up only the loop.

The parameterized fixture has to reach the bar that ProgressTest prepares. ProgressVisibleShareTest therefore derives from ProgressTest and from WithParamInterface<VisibleShareCase>, and adds nothing of its own. The other tests stay on ProgressTest and need no parameter.

Splitting the loop has one trap. Today the rows share a bar, so each row starts from what the previous one left behind. The row with percentage -20 runs after the row with 130, when the bar stands at 100, and it expects 0. If setPercentage ignored negative values instead of clamping them, getPercentage() would return 100 and the check would fail. With a fresh bar per row that protection disappears: a new ProgressTimer starts with a percentage of 0, so a setter that ignored -20 would leave 0 in place and the row would pass for the wrong reason.

For that reason the new body first sets the midpoint to (0.25, 0.5) and the percentage to 60, two values that no row uses or expects. With -20 as input, a setter that ignored the value would now leave 60, and the comparison with 0 would fail. The midpoint benefits as well: at 0 percent the left edge is midpoint.x times the hidden width, so a midpoint stuck at 0.25 would put the edge at 50 instead of the expected 0. Every row now carries this protection itself and no longer depends on the order of the table.

The inputs and expected values do not change. For midpoint (1, 0.5) and 25 percent, the shown width is 50 and the hidden width is 150, so both forms expect Rect(150, 0, 50, 40). For 130 the percentage is expected to clamp to 100, and the rectangle is the whole Rect(0, 0, 200, 40) in both forms. The rectangle comparison stays an exact EXPECT_EQ and the percentage comparison stays EXPECT_FLOAT_EQ.

Googletest also prints the parameter when a parameterized test fails. Without help it would dump the bytes of VisibleShareCase, including the pointer to the name, which is unreadable and can differ between runs. A PrintTo overload next to the struct writes the inputs instead, for example "midpoint (1, 0.5), percentage 25". That replaces the streamed numbers and covers both checks. It needs <ostream>, and the name lambda needs <string>, so I include both directly.

What a user of the suite notices is the naming. The old test name disappears, and a filter of ProgressTest.* no longer selects these cases, while a wider *Progress* filter does. Any script that names the old test would have to follow; that is probably rare but still worth checking. The bar is now also built five times instead of once, which should matter little for such a small scene. The comment at the top of the file gains a sentence on the table, so that a reader knows where to put a sixth case.

@@ -1,7 +1,8 @@
 /*
  * Steps a scene holding one bar-shaped ProgressTimer and checks its visible rectangle, its
  * recorded draw and the two actions that move its percentage. The fixture builds a 200 x 40 bar
- * before each test, so a test only changes that bar and reads it back. Getters answer at once,
+ * before each test, so a test only changes that bar and reads it back. Each row of
+ * visibleShareCases runs as a test of its own, named after the row. Getters answer at once,
  * whereas draws and action progress appear only after frames is stepped or advanced.
  */
 #include "2d/ProgressActions.h"
@@ -16,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// What one visible-share test sets on the bar, and what the bar must then report.
+struct VisibleShareCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    Vec2 midpoint;
+    float percentage;
+    float expectedPercentage;
+    // The left edge is midpoint.x times the hidden width: 25 percent filled from the right
+    // gives 1 x (200 - 50) = 150.
+    Rect visible;
+};
+
+// gtest shows this for a failed case; without it the struct would appear as raw bytes.
+void PrintTo(const VisibleShareCase& c, std::ostream* os) {
+    *os << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << "), percentage " << c.percentage;
+}
 
 class ProgressTest : public testsupport::EngineTest {
 protected:
@@ -45,28 +65,32 @@
     ProgressTimer* bar = nullptr;
 };
 
-TEST_F(ProgressTest, VisibleShareFollowsMidpointAndClampedPercentage) {
-    struct Case {
-        Vec2 midpoint;
-        float percentage;
-        float expectedPercentage;
-        // The left edge is midpoint.x times the hidden width: 25 percent filled from the right
-        // gives 1 x (200 - 50) = 150.
-        Rect visible;
-    } cases[] = {
-        {Vec2(0, 0.5f), 25, 25, Rect(0, 0, 50, 40)},       // fills from the left
-        {Vec2(1, 0.5f), 25, 25, Rect(150, 0, 50, 40)},     // fills from the right
-        {Vec2(0.5f, 0.5f), 50, 50, Rect(50, 0, 100, 40)},  // grows from the middle
-        {Vec2(1, 0.5f), 130, 100, Rect(0, 0, 200, 40)},    // clamped above
-        {Vec2(0, 0.5f), -20, 0, Rect(0, 0, 0, 40)},        // clamped below
-    };
-    for (const Case& c : cases) {
-        bar->setMidpoint(c.midpoint);
-        bar->setPercentage(c.percentage);
-        EXPECT_FLOAT_EQ(bar->getPercentage(), c.expectedPercentage);
-        EXPECT_EQ(bar->getVisibleRect(), c.visible) << c.midpoint.x << " " << c.percentage;
-    }
+class ProgressVisibleShareTest : public ProgressTest,
+                                 public ::testing::WithParamInterface<VisibleShareCase> {};
+
+const VisibleShareCase visibleShareCases[] = {
+    {"FillsFromTheLeft", Vec2(0, 0.5f), 25, 25, Rect(0, 0, 50, 40)},
+    {"FillsFromTheRight", Vec2(1, 0.5f), 25, 25, Rect(150, 0, 50, 40)},
+    {"GrowsFromTheMiddle", Vec2(0.5f, 0.5f), 50, 50, Rect(50, 0, 100, 40)},
+    {"ClampedAbove", Vec2(1, 0.5f), 130, 100, Rect(0, 0, 200, 40)},
+    {"ClampedBelow", Vec2(0, 0.5f), -20, 0, Rect(0, 0, 0, 40)},
+};
+
+TEST_P(ProgressVisibleShareTest, FollowsMidpointAndClampedPercentage) {
+    const VisibleShareCase& c = GetParam();
+    // No case uses these values. A fresh bar is at 0 percent, so without them a setter that
+    // ignored -20 would pass for one that clamps it.
+    bar->setMidpoint(Vec2(0.25f, 0.5f));
+    bar->setPercentage(60);
+    bar->setMidpoint(c.midpoint);
+    bar->setPercentage(c.percentage);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), c.expectedPercentage);
+    EXPECT_EQ(bar->getVisibleRect(), c.visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, ProgressVisibleShareTest, ::testing::ValuesIn(visibleShareCases),
+    [](const ::testing::TestParamInfo<VisibleShareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTest, RecordedFrameHoldsTheVisibleRectInTheWorld) {
     bar->setPosition(100, 300);
